The arrangement tests call ArrangeMembers with tree-shaped parents and mostly only once per place. Loops of parent members, a changed child order, a destroyed parent member, changed spacings, an already arranged place that is then scrolled, an empty place and a call inside an open update are all untested. Please cover these cases, with expected coordinates written as plain numbers where they can be worked out by hand. Please also check that member sizes stay as they were, that the read-back form keeps its parent links, and that the last member of the deep chain lands correctly. The component's behaviour must not change.

ArrangeMembers is a command that a user gives repeatedly: arrange, change something, arrange again. The tests mostly look at the first call on a fresh place. The hidden-member test ends by confirming that the stranger is still in the other place, and the read-back test arranges its copy a second time with nothing changed in between. What is missing is the set of states that a place gets into between two arrangements, and I want those pinned down without touching the component.

The rules I rely on are the documented ones. Children and roots go in child order, a parent member in another place makes a root, and so does the first member in child order of a loop of parents. The spacings are those set at the time of the call, and the whole arrangement counts as one update.

The loop is the case most likely to hide a mistake. Take Tail, A, B and C in that child order, with A under C, B under A, C under B, and Tail under B. Following parents from Tail enters the loop at B, so a careless implementation would make B the root. The rule says A, because A comes first among the loop's own members. That is why Tail stands first in the list although it is not part of the loop.

For that loop the tops can be worked out by hand. A is 24 high and sits at 24, so B is at 24 + 24 + 24 = 72. B is 30 high, so C and Tail are at 72 + 30 + 24 = 126. Sending B to the back then makes it the first member, and the same links must give a different tree: B at 24, Tail and C at 78, and A at 126. I also compare the parent links before and after the first arrangement, because breaking the loop for the layout must not change ParentMember itself.

The next test goes through the other changes on one small family, A over B and C. Bringing B to the front puts it last in child order, so C must end up left of B. Putting C under B turns the family into a chain, with C at 126. Deleting A clears B's parent member, so B becomes the root at 24 and C follows at 78. Each step arranges again, so a result kept from an earlier call would show up at once.

The stranger in the hidden-member test deserves the same treatment. Once it is moved into the place, it is the last child, while D, which names it as parent, is the fourth. D's parent index therefore points forward in the list, to 4. The random trees in the scroll test choose each parent among earlier members, so this direction is worth an explicit check. D moves down to the level of B, and the stranger takes the top level.

For the spacings I prefer literal coordinates to Expected. Expected calls ArrangeTidyTree with the place's current values, so it shows that the two agree, but not which numbers they agree on. With A 100 wide, B 60 and C 80, the default spacings put the centres of B and C 86 apart, which gives A at 39, 24, B at 16, 72 and C at 92, 72.

With both spacings at zero the centres are 70 apart, and the same family goes to 15, 0, then 0, 24, then 60, 24. With 40 across and 5 down it goes to 75, 5, then 40, 34, then 140, 34. All the widths are even and the midpoints are whole, so rounding plays no part and the numbers can be exact.

The scrolled case needs content that is certainly larger than the client area. Twelve roots 100 wide and a chain of fifteen levels under the first one are enough for positions of 250 and 150. I assert those positions first, so that the test cannot quietly run on an unscrolled place. I then check that every Left and Top has shifted by the same amounts, and only after that arrange again. The result must equal the first arrangement, with both bars back at 0.

An empty place is the smallest input, and a lone member is the next one. The empty call must leave no positions and an UpdateCount of 0. A lone member of 50 by 20 must go to 16, 24, whatever corner it started from, since the gaps before the first box and the first level are the spacings themselves.

For a call inside BeginUpdate I check only what clearly follows. The members are already in place before EndUpdate, UpdateCount is back at 1 after ArrangeMembers, and after EndUpdate and Pump both boxes show in cream with no paint pending. I leave out a paint count within the open update. How the arrangement's own repaint combines with an outer update probably depends on details that this test should not fix.

In the read-back test, the loops that collect positions from the copy repeat what Positions does for the fixture's place. I let the collecting code take a place, so both forms are read in the same way. Alongside it I need the index of each member's parent, or -1 where the parent is not in that place. Comparing those indexes between the original and the copy tells a lost ParentMember link apart from a wrong coordinate, while the stored positions alone can match even if every link is lost.

There are two smaller gaps. The scroll test already holds each box's size, taken before the arrangement, so comparing Width and Height afterwards shows that only the positions move. Reading the sizes afresh from the place would not reveal that. In the deep chain the samples step by 4999 and therefore stop at 99980. I add the last member, whose top is 24 + 34 * 99999 = 3399990.

I considered checking the spacing and centring rules on the random trees directly, but that would repeat the layout algorithm's own rules here, and odd widths would need tolerances. This file is about what the place hands to the algorithm and what it does with the answer. Hand-written boxes and literal numbers serve that better, and they make a failure easier to read.

@@ -1,5 +1,6 @@
-// ArrangeMembers on a shown place: which members take part and with which parent, the spacings as published
-// properties, the scroll to the origin and the one repaint, and an arranged form written out and read back.
+// ArrangeMembers on a shown place: which members take part and with which parent, loops of parents, arranging
+// again after a change, the spacings as published properties, the scroll to the origin and the one repaint, and
+// an arranged form written out and read back.
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,8 +20,9 @@
 // what ArrangeTidyTree gives for plain boxes of the same sizes and parents. A box names its parent
 // by index, so boxes must be listed in the place's child order, the order in which Positions reads
 // the controls. Left and Top shift with scrolling, so the two agree only while the place is
-// scrolled to its origin. The remaining tests cover the spacing properties, the written form and a
-// very deep chain.
+// scrolled to its origin. Where the numbers are small enough to work out by hand, they are written
+// out instead. The remaining tests cover the spacing properties, the written form and a very deep
+// chain.
 class TArrangeTest : public TPlaceFixture {
  protected:
   // Where the arrangement of plain boxes puts the members of the place, in child order.
@@ -29,10 +31,25 @@
     // so first.
     return ArrangeTidyTree(Boxes, Place->HorzSpacing(), Place->VertSpacing());
   }
-  std::vector<TTidyPosition> Positions() const {
+  std::vector<TTidyPosition> Positions() const { return PositionsOf(*Place); }
+  // The same for any place, such as the one of a form read back.
+  static std::vector<TTidyPosition> PositionsOf(THierarchyPlace& Source) {
     std::vector<TTidyPosition> at;
-    for (int i = 0; i < Place->ControlCount(); ++i) at.push_back({Place->Controls(i)->Left(), Place->Controls(i)->Top()});
+    for (int i = 0; i < Source.ControlCount(); ++i) at.push_back({Source.Controls(i)->Left(), Source.Controls(i)->Top()});
     return at;
+  }
+  // For every member of the place, the index of its parent member in child order; -1 where it has
+  // none in this place.
+  static std::vector<int> ParentIndexes(THierarchyPlace& Source) {
+    std::vector<int> parents;
+    for (int i = 0; i < Source.ControlCount(); ++i) {
+      const THierarchyMember* parent = static_cast<THierarchyMember*>(Source.Controls(i))->ParentMember();
+      int index = -1;
+      for (int j = 0; j < Source.ControlCount(); ++j)
+        if (Source.Controls(j) == parent) index = j;
+      parents.push_back(index);
+    }
+    return parents;
   }
 };
 
@@ -62,6 +79,13 @@
   // The centres lie 30 + 16 + 40 = 86 apart; doubled, that is 172 = 60 + 80 + 32.
   EXPECT_EQ(2 * (c->Left() + 40 - (b->Left() + 30)), 60 + 80 + 2 * 16) << "siblings exactly the spacing apart";
   EXPECT_EQ(stranger->Parent(), other) << "a member of another place is not moved";
+  // Moved over here the stranger is the last child, so D's parent comes after D in child order.
+  stranger->SetParent(Place);
+  stranger->SetBounds(5, 5, 70, 20);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), Expected({{-1, 100, 24}, {0, 60, 30}, {0, 80, 24}, {4, 50, 24}, {-1, 70, 20}}));
+  EXPECT_EQ(stranger->Top(), 24);
+  EXPECT_EQ(d->Top(), b->Top()) << "D is on the second level now";
 }
 
 TEST_F(TArrangeTest, ScrollsToTheOriginFirstAndRepaintsOnce) {
@@ -97,6 +121,9 @@
   for (int i = 0; i < Place->ControlCount(); ++i) {
     right = std::max(right, Place->Controls(i)->Left() + Place->Controls(i)->Width());
     bottom = std::max(bottom, Place->Controls(i)->Top() + Place->Controls(i)->Height());
+    // The sizes were noted before the arrangement, which moves the boxes and no more.
+    EXPECT_EQ(Place->Controls(i)->Width(), boxes[std::size_t(i)].Width) << i;
+    EXPECT_EQ(Place->Controls(i)->Height(), boxes[std::size_t(i)].Height) << i;
   }
   EXPECT_GE(Place->HorzScrollBar()->Range(), right);
   EXPECT_GE(Place->VertScrollBar()->Range(), bottom);
@@ -111,6 +138,89 @@
   }
   // Guards against the loop having skipped every box and so having tested nothing.
   EXPECT_GT(shown, 0);
+}
+
+TEST_F(TArrangeTest, ALoopOfParentsHangsFromItsFirstMemberInChildOrder) {
+  // Tail hangs from the loop at B without being part of it. It comes first, so following the
+  // parents from the first child enters the loop at B and not at A.
+  TSpyMember* tail = Add("Tail", 5, 5, 40, 20);
+  TSpyMember* a = Add("A", 300, 10, 100, 24);
+  TSpyMember* b = Add("B", 200, 10, 60, 30);
+  TSpyMember* c = Add("C", 100, 10, 80, 24);
+  a->SetParentMember(c);
+  b->SetParentMember(a);
+  c->SetParentMember(b);
+  tail->SetParentMember(b);
+  const std::vector<int> parents = ParentIndexes(*Place);
+  ASSERT_EQ(parents, (std::vector<int>{2, 3, 1, 2}));
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), Expected({{2, 40, 20}, {-1, 100, 24}, {1, 60, 30}, {2, 80, 24}}));
+  EXPECT_EQ(a->Top(), 24);
+  EXPECT_EQ(b->Top(), 72);
+  EXPECT_EQ(c->Top(), 126);
+  EXPECT_EQ(tail->Top(), 126);
+  EXPECT_EQ(ParentIndexes(*Place), parents) << "the links of the loop stay as they are";
+  // With B first in child order the same loop hangs from B: Tail and C under it, A under C.
+  b->SendToBack();
+  ASSERT_EQ(Place->Controls(0), b);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), Expected({{-1, 60, 30}, {0, 40, 20}, {3, 100, 24}, {0, 80, 24}}));
+  EXPECT_EQ(b->Top(), 24);
+  EXPECT_EQ(c->Top(), 78);
+  EXPECT_EQ(a->Top(), 126);
+}
+
+TEST_F(TArrangeTest, ArrangingAgainFollowsTheChildOrderAndTheParentsOfTheMoment) {
+  TSpyMember* a = Add("A", 0, 0, 100, 24);
+  TSpyMember* b = Add("B", 0, 0, 60, 30);
+  TSpyMember* c = Add("C", 0, 0, 80, 24);
+  b->SetParentMember(a);
+  c->SetParentMember(a);
+  Place->ArrangeMembers();
+  EXPECT_LT(b->Left(), c->Left());
+  // In front means last in child order, so the siblings change sides.
+  b->BringToFront();
+  ASSERT_EQ(Place->Controls(2), b);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), Expected({{-1, 100, 24}, {0, 80, 24}, {0, 60, 30}}));
+  EXPECT_LT(c->Left(), b->Left());
+  c->SetParentMember(b);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), Expected({{-1, 100, 24}, {2, 80, 24}, {0, 60, 30}}));
+  EXPECT_EQ(c->Top(), 126);
+  // B forgets its destroyed parent member and becomes the root; C stays under it.
+  delete a;
+  ASSERT_EQ(Place->ControlCount(), 2);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), Expected({{1, 80, 24}, {-1, 60, 30}}));
+  EXPECT_EQ(b->Top(), 24);
+  EXPECT_EQ(c->Top(), 78);
+}
+
+TEST_F(TArrangeTest, ArrangingAScrolledPlaceAgainPutsTheMembersWhereTheyWere) {
+  // Twelve roots make the content wider than the client, fifteen levels under the first one higher.
+  for (int i = 0; i < 12; ++i) Add("R" + std::to_string(i), 0, 0);
+  auto* above = static_cast<THierarchyMember*>(Place->Controls(0));
+  for (int i = 1; i < 15; ++i) {
+    TSpyMember* m = Add("L" + std::to_string(i), 0, 0);
+    m->SetParentMember(above);
+    above = m;
+  }
+  Place->ArrangeMembers();
+  const std::vector<TTidyPosition> arranged = Positions();
+  EXPECT_EQ(above->Top(), 24 + 48 * 14);
+  Pump();
+  Place->HorzScrollBar()->SetPosition(250);
+  Place->VertScrollBar()->SetPosition(150);
+  ASSERT_EQ(Place->HorzScrollBar()->Position(), 250);
+  ASSERT_EQ(Place->VertScrollBar()->Position(), 150);
+  std::vector<TTidyPosition> scrolled;
+  for (const TTidyPosition& at : arranged) scrolled.push_back({at.Left - 250, at.Top - 150});
+  ASSERT_EQ(Positions(), scrolled);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), arranged);
+  EXPECT_EQ(Place->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(Place->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(TArrangeTest, TheSpacingsArePublishedStoredOnlyWhenTheyDifferAndNeverNegative) {
@@ -169,6 +279,23 @@
   EXPECT_THROW(ReadRootComponent(negative, other.get()), EReadError);
 }
 
+TEST_F(TArrangeTest, EachArrangementTakesTheSpacingsSetAtTheTime) {
+  TSpyMember* a = Add("A", 0, 0, 100, 24);
+  Add("B", 0, 0, 60, 30)->SetParentMember(a);
+  Add("C", 0, 0, 80, 24)->SetParentMember(a);
+  // The centres of B and C lie 70 and the horizontal spacing apart, with A's halfway between them.
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), (std::vector<TTidyPosition>{{39, 24}, {16, 72}, {92, 72}}));
+  Place->SetHorzSpacing(0);
+  Place->SetVertSpacing(0);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), (std::vector<TTidyPosition>{{15, 0}, {0, 24}, {60, 24}}));
+  Place->SetHorzSpacing(40);
+  Place->SetVertSpacing(5);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), (std::vector<TTidyPosition>{{75, 5}, {40, 34}, {140, 34}}));
+}
+
 TEST_F(TArrangeTest, AnArrangedFormWrittenOutAndReadBackHasTheSamePositions) {
   Form->SetName("FormA");
   std::mt19937 random(11);
@@ -186,6 +313,7 @@
   Place->SetVertSpacing(31);
   Place->ArrangeMembers();
   const std::vector<TTidyPosition> arranged = Positions();
+  const std::vector<int> parents = ParentIndexes(*Place);
   const std::string text = WriteComponent(Form);
   std::unique_ptr<TForm> copy(new TForm(nullptr));
   ReadRootComponent(text, copy.get());
@@ -193,18 +321,40 @@
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->HorzSpacing(), 9);
   EXPECT_EQ(place->VertSpacing(), 31);
-  std::vector<TTidyPosition> read;
-  for (int i = 0; i < place->ControlCount(); ++i) read.push_back({place->Controls(i)->Left(), place->Controls(i)->Top()});
   // Compared before the copy is shown or arranged, so these positions come from the text alone.
-  EXPECT_EQ(read, arranged);
+  EXPECT_EQ(PositionsOf(*place), arranged);
+  EXPECT_EQ(ParentIndexes(*place), parents) << "the parent members are read back too";
   // Arranging the copy again changes nothing: the same rules on the same members.
   copy->SetBounds(0, 0, 640, 480);
   copy->Show();
   Pump();
   place->ArrangeMembers();
-  std::vector<TTidyPosition> again;
-  for (int i = 0; i < place->ControlCount(); ++i) again.push_back({place->Controls(i)->Left(), place->Controls(i)->Top()});
-  EXPECT_EQ(again, arranged);
+  EXPECT_EQ(PositionsOf(*place), arranged);
+}
+
+TEST_F(TArrangeTest, AnEmptyPlaceStaysEmptyAndALoneMemberGoesToTheCorner) {
+  Place->ArrangeMembers();
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_EQ(Place->UpdateCount(), 0);
+  Add("Only", 400, 300, 50, 20);
+  Place->ArrangeMembers();
+  EXPECT_EQ(Positions(), (std::vector<TTidyPosition>{{16, 24}}));
+}
+
+TEST_F(TArrangeTest, InsideAnUpdateTheMembersAreInPlaceBeforeItEnds) {
+  TSpyMember* a = Add("A", 300, 200, 100, 24);
+  TSpyMember* b = Add("B", 200, 300, 60, 30);
+  b->SetParentMember(a);
+  Pump();
+  Place->BeginUpdate();
+  Place->ArrangeMembers();
+  EXPECT_EQ(Place->UpdateCount(), 1) << "the caller's update is still open";
+  EXPECT_EQ(Positions(), Expected({{-1, 100, 24}, {0, 60, 30}}));
+  Place->EndUpdate();
+  EXPECT_EQ(Place->UpdateCount(), 0);
+  Pump();
+  EXPECT_FALSE(PlaceHasPendingPaint());
+  for (const TSpyMember* m : {a, b}) EXPECT_EQ(PlacePixel(m->Left() + m->Width() / 2, m->Top() + 2), kCream);
 }
 
 // With one child per level the tree is 100,000 levels deep, so a layout that called itself once
@@ -233,6 +383,9 @@
     // 169990.
     EXPECT_EQ(chain[std::size_t(i)]->Top(), 24 + 34 * i) << i;
   }
+  // The samples stop short of the end of the chain, so its last member is checked by itself.
+  EXPECT_EQ(chain.back()->Left(), 16);
+  EXPECT_EQ(chain.back()->Top(), 24 + 34 * (kCount - 1));
 }
 
 }  // namespace
